Several block builder tests do not compare the header with a layout written out by hand. They read single fields at numeric offsets, cut slices out of the result, or copy the first two result bytes into the expected value. Such a check is hard to follow, and it passes when a byte that it does not read is wrong. The tests for main header options, large sizes, file comments, sub-block data, raw blocks and end header options should compare against the complete expected bytes after head_crc. Existing guarantees, including the CRC checks, must stay.

The comment above the first test explains how these tests are meant to work: the expected bytes are literals, so any change to the fixed layout breaks them at once. Several later tests do not follow that idea. They build a header and then inspect a few positions in it, so the reader has to reconstruct the layout from numbers such as 32, 36, 40 and 49.

The large-sizes test shows the problem best. It reads four 32-bit values at offsets 7, 11, 32 and 36, one byte at offset 40, and two iterator slices that start at 41 and 49. To check that these are right, a reader has to add up field widths by hand. The order of the fields, which is the subject of the test, appears only in a comment.

The style also leaves bytes unchecked. In that test nothing reads offsets 2 to 6, where the type, the flags and head_size are, and nothing reads offsets 15 to 31, which run from host_os to file_attr. The CRC check that follows does not help, because it calls header_crc16 on the same bytes that the builder returned. A wrong byte there changes both sides of that comparison.

Suppose build_file_header wrote 0 instead of 29 for unp_ver, at offset 24. With the present lines the size is still 51, the four 32-bit values still match, and so do the name, the salt and the time bytes. The CRC check would still agree with the changed bytes, so the test would pass. With the complete layout, the expected vector holds 29 at that place and the comparison fails.

The raw block and end header tests have a different form of the same awkwardness. Their expected value begins with h[0] and h[1], which are taken from the result under test. The comparison of those two bytes is always true, whatever head_crc contains. The line looks like a byte-exact check of the whole header, but in fact it checks everything except the CRC.

I want the expected value to contain only literals, and I want the code to say openly where the comparison starts. A small local helper, after_crc, returns the header without its first two bytes. For the raw block the expected value is then 0x76, 0x00, 0x80, 12, 0, 100, 0, 0, 0, 7, with no element borrowed from h. The reader sees that head_crc is not part of this comparison, and the header_crc16 check after it covers that field.

I considered building the expected bytes with ByteWriter, since its header is already included and it would spare me splitting values into little-endian bytes. I decide against it because the block builders probably use the same class. A mistake in its byte order could then appear on both sides and cancel out. Literal bytes keep the tests independent, and the file already writes its byte-exact cases that way.

Another option is to put a literal CRC in every layout. That would be the strictest form, but each value would have to come from a separate reference calculation, and copying it from the builder's own output would prove little. In one case the value is already known. The test with the old main header comment expects 0x6408, so its layout can begin with 0x08, 0x64 and be compared in full, without the helper.

The main header test with encrypt_ver has no CRC value to reuse, so it compares from the type byte. The flags 0x0080 and 0x0200 combine to 0x0280 and appear as 0x80, 0x02. head_size is 14, six zero bytes follow for the two reserved fields, and 36 closes the header. The present lines check the size, head_size and the byte at offset 13, and all three facts follow from the new comparison.

The same reasoning applies wherever a separate size assertion goes away. Two vectors are equal only if their lengths are equal, so a literal of 49 bytes after head_crc also fixes the total of 51. In the file comment test, however, the next check subtracts 3 from h.size(), and the present ASSERT_EQ protects it from a short result. I therefore make the layout comparison in that test an ASSERT_EQ as well.

For the file comment test the flags are 0x1008, so the bytes are 0x08, 0x10, and head_size is 38. The layout ends with the name byte, the two time bytes and then the three comment bytes. This makes it visible why the CRC range stops three bytes before the end. The sub-block layout has head_size 37, which is 32 fixed bytes, 3 name bytes and 2 data bytes. The reader's formula then gives 37 - 3 - 32 = 2, and I keep that formula as a comment next to the bytes.

The values for fields that a test does not set come from the defaults in blocks.h: host_os is 0, unp_ver is 29, method is '0', and file_crc, file_time and file_attr are 0. Writing them out means that a deliberate change of a default will also require a change in these tests. I accept that, because these values end up in archives and a change to them should be noticed.

I leave the old comment block next to the sub-block case as it is. The header says that six bytes are read after the base header, but it does not spell out their order there, so a complete literal would rest partly on a guess. The end header test also gains no CRC check. Whether the reserved zero bytes count towards the CRC still has to be checked first, and this work is about how the layout is expressed.

There is one cost in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch near the end of the large-sizes header may not be visible in the message. The field comments beside each row make up for much of this, because a row can be matched to its field without counting offsets. No builder changes, and each test keeps its name and its input, so the only difference is that the checks now cover more bytes.

@@ -12,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A built header without its first two bytes, head_crc: for layouts whose CRC is not written out
+// as a literal, so that the expected bytes start at the type byte.
+Bytes after_crc(const Bytes& header) {
+  return Bytes(header.begin() + 2, header.end());
+}
 
 // The expected bytes start with head_crc in little-endian order, then type, two flag bytes and
 // head_size, so any change to the CRC rule or to the fixed layout breaks these literals at once.
@@ -33,11 +39,13 @@
   with_version.flags = kMainEncryptedHeaders | kMainEncryptVersion;
   with_version.encrypt_ver = 36;
   // With both flags set, one byte follows the 13 fixed bytes: head_size goes from 13 to 14, and
-  // encrypt_ver sits at offset 13.
-  Bytes h = build_main_header(with_version);
-  ASSERT_EQ(h.size(), 14u);
-  EXPECT_EQ(get_u16(h, 5), 14);
-  EXPECT_EQ(h[13], 36);
+  // encrypt_ver closes the header.
+  Bytes expected = {0x73,              // main header
+                    0x80, 0x02,        // flags
+                    14, 0,             // head_size
+                    0, 0, 0, 0, 0, 0,  // reserved1, reserved2
+                    36};               // encrypt_ver
+  EXPECT_EQ(after_crc(build_main_header(with_version)), expected);
 
   // With the old-comment flag only the first 13 bytes are covered by the CRC.
   MainHeader old;
@@ -45,10 +53,13 @@
   old.old_comment = {'a', 'b', 'c'};
   // Three comment bytes after the 13 fixed bytes give 16, in both the vector's length and the
   // head_size field.
-  h = build_main_header(old);
-  ASSERT_EQ(h.size(), 16u);
-  EXPECT_EQ(get_u16(h, 5), 16);
-  EXPECT_EQ(get_u16(h, 0), 0x6408);
+  expected = {0x08, 0x64,        // head_crc
+              0x73,              // main header
+              0x02, 0x00,        // flags
+              16, 0,             // head_size
+              0, 0, 0, 0, 0, 0,  // reserved1, reserved2
+              'a', 'b', 'c'};
+  EXPECT_EQ(build_main_header(old), expected);
   old.old_comment = {'x', 'y', 'z'};
   // Different comment bytes leave head_crc unchanged, which shows the comment lies outside the CRC
   // range.
@@ -97,16 +108,23 @@
   Bytes h = build_file_header(f);
   // Order after the 32 fixed bytes: 8 bytes of high halves, the 1-byte name, 8 salt bytes, then 2
   // time bytes, 51 in all.
-  ASSERT_EQ(h.size(), 32u + 8 + 1 + 8 + 2);
-  // 0x123456789 splits into low 0x23456789 at offset 7 and high 0x1 at offset 32. 0x200000001
-  // splits into low 0x1 at offset 11 and high 0x2 at offset 36.
-  EXPECT_EQ(get_u32(h, 7), 0x23456789u);   // low halves in the fixed fields
-  EXPECT_EQ(get_u32(h, 11), 0x00000001u);
-  EXPECT_EQ(get_u32(h, 32), 0x1u);         // high halves right after file_attr
-  EXPECT_EQ(get_u32(h, 36), 0x2u);
-  EXPECT_EQ(h[40], 'n');
-  EXPECT_EQ(Bytes(h.begin() + 41, h.begin() + 49), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(Bytes(h.begin() + 49, h.end()), (Bytes{0x00, 0x80}));
+  // 0x123456789 splits into low 0x23456789 and high 0x1, and 0x200000001 into low 0x1 and high
+  // 0x2. The low halves fill the fixed fields; the high halves come right after file_attr.
+  Bytes expected = {0x74,                       // file header
+                    0x00, 0x15,                 // flags
+                    51, 0,                      // head_size
+                    0x89, 0x67, 0x45, 0x23,     // pack_size, low half
+                    0x01, 0, 0, 0,              // unp_size, low half
+                    0, 0, 0, 0, 0, 0, 0, 0, 0,  // host_os, file_crc, file_time
+                    29, '0',                    // unp_ver, method
+                    1, 0,                       // name_size
+                    0, 0, 0, 0,                 // file_attr
+                    0x01, 0, 0, 0,              // pack_size, high half
+                    0x02, 0, 0, 0,              // unp_size, high half
+                    'n',
+                    1, 2, 3, 4, 5, 6, 7, 8,     // salt
+                    0x00, 0x80};                // extended_time
+  EXPECT_EQ(after_crc(h), expected);
   // With no comment, the CRC covers every byte written, including the high halves, salt and times.
   EXPECT_EQ(get_u16(h, 0), header_crc16(h.data(), h.size()));
 
@@ -123,10 +141,20 @@
   f.extended_time = {0x00, 0x80};
   f.file_comment = {'o', 'l', 'd'};
   Bytes h = build_file_header(f);
-  // 32 fixed bytes, 1 name byte, 2 time bytes and 3 comment bytes.
-  ASSERT_EQ(h.size(), 32u + 1 + 2 + 3);
-  // head_size counts the comment even though the CRC skips it.
-  EXPECT_EQ(get_u16(h, 5), h.size());
+  // 32 fixed bytes, 1 name byte, 2 time bytes and 3 comment bytes: head_size counts the comment
+  // even though the CRC skips it.
+  Bytes expected = {0x74,                       // file header
+                    0x08, 0x10,                 // flags
+                    38, 0,                      // head_size
+                    0, 0, 0, 0, 0, 0, 0, 0,     // pack_size, unp_size
+                    0, 0, 0, 0, 0, 0, 0, 0, 0,  // host_os, file_crc, file_time
+                    29, '0',                    // unp_ver, method
+                    1, 0,                       // name_size
+                    0, 0, 0, 0,                 // file_attr
+                    'n',
+                    0x00, 0x80,                 // extended_time
+                    'o', 'l', 'd'};
+  ASSERT_EQ(after_crc(h), expected);
   EXPECT_EQ(get_u16(h, 0), header_crc16(h.data(), h.size() - 3));
   f.file_comment = {'n', 'e', 'w'};
   EXPECT_EQ(get_u16(build_file_header(f), 0), get_u16(h, 0));
@@ -139,9 +167,18 @@
   sub.sub_data = {9, 9};
   // sub_data is written after the name, inside the header, and the type byte becomes 0x7A.
   Bytes h = build_file_header(sub);
-  // The reader finds the in-header data as head_size - name_size - 32.
-  EXPECT_EQ(get_u16(h, 5) - 3 - 32, 2);
-  EXPECT_EQ(h[2], 0x7A);
+  // The reader finds the in-header data as head_size - name_size - 32, here 37 - 3 - 32 = 2 bytes.
+  Bytes expected = {0x7A,                       // sub-block
+                    0, 0,                       // flags
+                    37, 0,                      // head_size
+                    0, 0, 0, 0, 0, 0, 0, 0,     // pack_size, unp_size
+                    0, 0, 0, 0, 0, 0, 0, 0, 0,  // host_os, file_crc, file_time
+                    29, '0',                    // unp_ver, method
+                    3, 0,                       // name_size
+                    0, 0, 0, 0,                 // file_attr
+                    'S', 'T', 'M',
+                    9, 9};                      // sub_data
+  EXPECT_EQ(after_crc(h), expected);
 
   OldCommentBlock old;
   old.unp_size = 4;
@@ -161,7 +198,7 @@
   // data_size is written as given, 100, while only the one body byte follows. head_size 12 is the
   // 7-byte base, the 4-byte data_size and the body.
   h = build_raw_block(raw);
-  EXPECT_EQ(h, (Bytes{h[0], h[1], 0x76, 0x00, 0x80, 12, 0, 100, 0, 0, 0, 7}));
+  EXPECT_EQ(after_crc(h), (Bytes{0x76, 0x00, 0x80, 12, 0, 100, 0, 0, 0, 7}));
   EXPECT_EQ(get_u16(h, 0), header_crc16(h.data(), h.size()));
 }
 
@@ -173,7 +210,8 @@
   Bytes h = build_end_header(end);
   // The four flags give 0x0F. head_size 20 is 7 base bytes, 4 for data_crc, 2 for volume_number
   // and 7 zero bytes of reserved space.
-  EXPECT_EQ(h, (Bytes{h[0], h[1], 0x7B, 0x0F, 0x00, 20, 0, 0xDD, 0xCC, 0xBB, 0xAA, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(after_crc(h), (Bytes{0x7B, 0x0F, 0x00, 20, 0, 0xDD, 0xCC, 0xBB, 0xAA, 3, 0,
+                                 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BlockBuilders, OverridesWriteDeliberatelyWrongValues) {
